The tests for the register probe and the pattern generator check their contracts only at hand-picked points: one starting word per sound-processor test, a few failing iterations and stored values, and one odd pattern size. A mistake between those points would go unnoticed. Please widen them to cover several nonzero starting words, a first failure in each of the 254 iterations, each single bit of the 64-bit word, and pattern sizes from 0 to 33 bytes plus odd sizes at larger counter values and around the wrap. What is checked today must remain covered.

The two sound-processor tests each run once from a single starting word. `SoundProcessorReadsZero` starts from 0x1234, and the `g0_model` test with a null model starts from 99. Both then expect the result 0 and a zero word. That proves the normal path works, but it says little about how the starting contents influence the outcome.

The choice of start matters because the probe has to store the full 64 bits. Suppose an implementation on a little-endian machine used 32-bit stores by mistake. From 0x1234 the low half is cleared and the high half is already zero, so `EXPECT_EQ(0u, word)` passes. From an all-ones word the same mistake leaves 0xffffffff00000000, and the check fails. I therefore want all ones among the starts, together with `G0_PRESET` and `G0_WRITTEN`, which are the two values the probe itself handles.

I put the starts into one array that both tests walk, and I keep 0x1234 and 99 in it so that the present cases survive. The loop variable is a copy, so `g0_asm` and `g0_model` can write through its address without touching the array. Sharing the array also means that the assembly and the C++ model are held to the same result from the same inputs. `iterations` is declared inside the loop, so each run counts from zero.

The failure contract is the second area. The probe's header promises the number of the first iteration that did not read zero, from 1 to 254, and says the word keeps the value read. A sound processor cannot show this, which is why `g0_model` accepts a modelled store. Fixed examples of faults can pin down the ends and a point in the middle, but walking the whole range is cheap: the longest run has 254 steps, and there are 254 runs.

For that I need a model whose behaviour changes from run to run. `g0_store_model` is a plain function pointer, so a lambda that captures the failing iteration does not convert to it. The neighbouring preset test works around this with a static vector. I use three variables in the file's unnamed namespace instead, `first_fault`, `fault_value` and `calls`, and have a single helper set all three before each run. No state can then leak from one run into the next, even when the tests are repeated in one process.

The model checks one more thing while it runs: the iteration number it receives must equal the number of calls so far. Comparing `calls` with the expected count afterwards then shows that the model was not called again after the failure. The `iterations` output alone cannot show that, because it is the function's own report of what it did. For a first failure in iteration 100, the helper expects the result 100, an `iterations` value of 100, exactly 100 calls, and a final word of 0x40.

The same helper serves the question of which bits decide. The header says that the low 32 bits of the loaded word are tested, so a value with only bit 31 set must fail in iteration 1, while a value with only bit 32 set must pass all 254 iterations. These two neighbours are where a wrong mask or a shortened comparison would show. Going through all 64 bits costs nothing extra and leaves no bit to chance. In the passing cases the word still ends as the stored value, because the model returns that value in the last iteration as well.

I leave the existing preset test as it stands. It passes a null `iterations` pointer, which my helper does not do, and it checks the value before each store. Folding it into the helper would save a few lines but lose the null pointer case.

The third area is the pattern size. `WritesNothingPastTheSize` fills 5 bytes of an 8-byte buffer and looks at bytes 4, 5 and 6, then fills 0 bytes and looks at byte 7. It does not look at bytes 0 to 3. The call with size 0 comes after the call with size 5, so a stray zero written to the first byte would land on a byte that already holds zero, and the test would not notice it.

The odd size is also a weak example on a big-endian host. The cut value is 2, whose first byte there is 0, so a generator that always ended an odd size with a zero byte would pass. With a size of 2 * 0x1234 + 1 bytes, the last byte has to be 0x12 on a big-endian host and 0x34 on a little-endian one, and that generator fails on both. I add cuts at 0xffff, at 0x10000 and at 0x10001, so the cut value is the last one before the wrap, then 0, then 1.

To compare whole buffers I need the expected bytes for any size. `expected_buffer` computes them one byte at a time from the position, taking the high or the low half according to `big_endian()` and leaving the filler beyond the size. An alternative is to write 16-bit values and copy them with `memcpy`, but that is probably close to what the generator does, and a shared mistake would be harder to see. The separate risk is that the helper is wrong itself, so the byte order test also compares it with the arrays written out by hand.

The sweep from 0 to 33 bytes gives each size a fresh buffer with 8 extra bytes of 0xaa. A write past the end, a missing last byte and a write for size 0 all appear as a difference. Sizes 5 and 0 are in the sweep, so the old cases are still covered, now with the whole buffer compared. At the large sizes 0xaa does occur inside the pattern, so an unwritten byte there could be hidden. The cut byte itself is never 0xaa in the sizes I chose, and the small sizes stay below any value that contains it.

`SCOPED_TRACE` names the start, the iteration, the bit or the size in each loop, because otherwise a failure in a sweep would not say which case broke. These tests also run in the cross builds, so the amount of work matters a little, but the largest buffers are only slightly over 128 KiB and there are three of about that size. None of the expectations goes beyond what the two headers promise, so the probe and the generator themselves need no change.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// What the word holds before a probe. All are nonzero, so a zero afterwards can only come from the
+// probe's own store; all ones also shows a store that clears only half of the word.
+const uint64_t starts[] = {99, 0x1234, G0_PRESET, G0_WRITTEN, ~0ull};
+
 TEST(Probe, SoundProcessorReadsZero) {
-    // Starts nonzero, so the zero expected below can only come from the probe's own store.
-    uint64_t word = 0x1234;
-    EXPECT_EQ(0, g0_asm(&word));
-    EXPECT_EQ(0u, word);
+    for (uint64_t word : starts) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(0, g0_asm(&word));
+        EXPECT_EQ(0u, word);
+    }
 }
 
 TEST(Probe, LeavesTheNeighboursOfTheWordAlone) {
@@ -30,11 +35,13 @@
 }
 
 TEST(ProbeModel, SoundRegisterRunsExactly254Iterations) {
-    uint64_t word = 99;
-    int iterations = 0;
-    EXPECT_EQ(0, g0_model(&word, nullptr, &iterations));
-    EXPECT_EQ(254, iterations);
-    EXPECT_EQ(0u, word);
+    for (uint64_t word : starts) {
+        SCOPED_TRACE(word);
+        int iterations = 0;
+        EXPECT_EQ(0, g0_model(&word, nullptr, &iterations));
+        EXPECT_EQ(254, iterations);
+        EXPECT_EQ(0u, word);
+    }
 }
 
 // Faults a sound processor cannot show, through the modelled register.
@@ -89,6 +96,47 @@
     for (uint64_t v : seen) EXPECT_EQ(G0_PRESET, v);
 }
 
+// State of faulty_register, which cannot capture any because g0_model takes a plain function
+// pointer. expect_run sets all of it before each run.
+int first_fault;       // the register reads as zero before this iteration
+uint64_t fault_value;  // and as this value from it on
+int calls;
+
+uint64_t faulty_register(int iteration, uint64_t) {
+    ++calls;
+    EXPECT_EQ(calls, iteration);
+    return iteration < first_fault ? 0 : fault_value;
+}
+
+// Runs g0_model with the register reading `value` from iteration `first` on, and expects `result`
+// after `count` iterations with `value` left in the word.
+void expect_run(int first, uint64_t value, int result, int count) {
+    first_fault = first;
+    fault_value = value;
+    calls = 0;
+    uint64_t word = 0;
+    int iterations = 0;
+    EXPECT_EQ(result, g0_model(&word, faulty_register, &iterations));
+    EXPECT_EQ(count, iterations);
+    EXPECT_EQ(count, calls);
+    EXPECT_EQ(value, word);
+}
+
+TEST(ProbeModel, AnyIterationCanBeTheFirstToFail) {
+    for (int first = 1; first <= 254; ++first) {
+        SCOPED_TRACE(first);
+        expect_run(first, 0x40, first, first);
+    }
+}
+
+TEST(ProbeModel, EachLowBitFailsAndEachHighBitPasses) {
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const bool fails = bit < 32;
+        expect_run(1, uint64_t{1} << bit, fails ? 1 : 0, fails ? 1 : 254);
+    }
+}
+
 // Looks at the lowest-addressed byte of a 16-bit 1: 0 on a big-endian host, 1 on a little-endian
 // one.
 bool big_endian() {
@@ -96,6 +144,17 @@
     unsigned char first = 0;
     memcpy(&first, &one, 1);
     return first == 0;
+}
+
+// What `total` bytes of filler 0xaa hold once the pattern is written to the first `size` of them.
+std::vector<unsigned char> expected_buffer(size_t size, size_t total) {
+    std::vector<unsigned char> want(total, 0xaa);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t value = (i / 2) & 0xffff;
+        const bool high_half = (i % 2 == 0) == big_endian();
+        want[i] = static_cast<unsigned char>(high_half ? value >> 8 : value & 0xff);
+    }
+    return want;
 }
 
 TEST(Pattern, CounterInTheHostByteOrder) {
@@ -106,6 +165,8 @@
     const std::vector<unsigned char> be = {0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7};
     const std::vector<unsigned char> le = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
     EXPECT_EQ(big_endian() ? be : le, buf);
+    // Ties the computed expectation of the size test to the bytes written out by hand.
+    EXPECT_EQ(big_endian() ? be : le, expected_buffer(buf.size(), buf.size()));
 #if defined(__sparc__)
     EXPECT_TRUE(big_endian()) << "SPARC writes the pattern big-endian";
 #elif defined(__x86_64__) || defined(__aarch64__)
@@ -124,18 +185,17 @@
 }
 
 TEST(Pattern, WritesNothingPastTheSize) {
-    std::vector<unsigned char> buf(8, 0xaa);
-    // An odd size cuts a value in half: values 0 and 1 fill four bytes, and the fifth is the first
-    // byte of 2 in host order.
-    fill_pattern(buf.data(), 5);
-    uint16_t two = 2;
-    unsigned char first_of_two = 0;
-    memcpy(&first_of_two, &two, 1);
-    EXPECT_EQ(first_of_two, buf[4]);
-    EXPECT_EQ(0xaa, buf[5]);
-    EXPECT_EQ(0xaa, buf[6]);
-    fill_pattern(buf.data(), 0);
-    EXPECT_EQ(0xaa, buf[7]);
+    // An odd size cuts a value in half and ends with its first byte in host order. The large sizes
+    // cut 0x1234, whose halves differ and are both nonzero, the last value before the wrap, and the
+    // first two after it.
+    std::vector<size_t> sizes = {2 * 0x1234 + 1, 2 * 0xffff + 1, 2 * 0x10000 + 1, 2 * 0x10001 + 1};
+    for (size_t size = 0; size <= 33; ++size) sizes.push_back(size);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> buf(size + 8, 0xaa);
+        fill_pattern(buf.data(), size);
+        EXPECT_EQ(expected_buffer(size, buf.size()), buf);
+    }
 }
 
 }  // namespace
